In a headless key script, `{Ahead}` should mark the next key as typed ahead, but `KeyWaiting` does not check that this key can be read. With a wait or a mouse step between the mark and the key, it says a key is waiting, the read comes back empty, and the mark is then forgotten when the key is next. A mark at the end of a script also reports a key that does not exist. `KeyWaiting` should be true only when the next `ReadKey` returns a marked key, so that scripts can test interruption reliably.

`KeyWaiting` and `ReadKey` both walk the same list of script steps from `next_`, but they have different ideas of where a read ends. `ReadKey` goes past `Snap` and `Ahead`, returns the key at a `Key` step, and returns `std::nullopt` at a `Wait` or a `Mouse` step. `KeyWaiting` goes past `Snap` only, and it returns true at the first `Ahead` without looking at what follows. It therefore reports that a mark is near, which is not the same as a key being ready.

The `Console` interface describes `KeyWaiting` as true when a key can be read without waiting, and the comment on `ScriptStep` says that the key step after an `Ahead` stands waiting once the steps before it have been read. If the mark is directly followed by its key, or only by `Snap` steps and then the key, the present code satisfies both descriptions. If a `Wait` or a `Mouse` step lies between the mark and the key, it satisfies neither.

Take the steps `Ahead`, `Wait` with 5 seconds, and the key x. Today the first `KeyWaiting` finds `Ahead` at index 0 and returns true. `ReadKey` then passes the mark, advances the clock by 5 and returns `std::nullopt`, which leaves `next_` at 2. A second `KeyWaiting` sees a `Key` step, which is not a `Snap`, and returns false. So the answer is true while x cannot be read, and false as soon as it can.

The second failure is a mark with no key behind it. For a script that consists of a single `Ahead`, `KeyWaiting` returns true, but `ReadKey` passes the mark, leaves its loop and throws `ScriptEnded`. A program that stops long work because a key is waiting would stop for a key that does not exist, and the script would then end at that point.

The cause is that `KeyWaiting` treats the mark as an event at its own position, whereas it is really a property of the next key. I want to answer two separate questions instead: at which step would the next read come back, and, if that step is a key, is the key marked? The answer is true only if the read ends at a key and that key is marked.

For the first question I use a file-local function, `NextReadEnd`, which skips the steps that a read passes and gives the index of the step that ends it, or the size of the list when the script runs out. Which kinds end a read is decided in `EndsRead`, a switch over all five kinds. That decision has to agree with the switch in `ReadKey`, so I state this in its comment. Because the switch has no default, a compiler with the usual warning enabled points at it if a kind is added later.

For the second question, `MarkedAhead` searches backwards from the key and stops at the previous `Key` step. Searching backwards matters because `ReadKey` may already have consumed the mark before it stopped at a `Wait`. A forward search from `next_` cannot find it any more, which is exactly why the mark is lost today. Stopping at the previous key keeps a mark to one key: with `Ahead`, a, b, the answer is true before a is read and false before b, as it is now.

An alternative is to have `ReadKey` remember in a member that it has passed a mark, and clear it when it returns a key. That adds state which has to stay in step with `next_`, and it needs a change to the class declaration. The step list already holds everything needed, since consumed steps stay in it, so I prefer to work the answer out from the list. Each query then looks only at the steps around the next key, which is cheap. `ReadKey` keeps its behaviour, and only its comments need to say what happens to the mark.

With the new code, the steps `Ahead`, `Wait` 5, x give false at first, because the read would end at index 1, which is a `Wait`. After `ReadKey` has returned `std::nullopt`, the read would end at index 2, which is a key, and the backward search passes the `Wait` and finds the mark at index 0, so the answer is true. `ReadKey` then returns x. A `Mouse` step in place of the `Wait` gives the same sequence of answers, and a single trailing `Ahead` gives false from the start.

`AddSteps` deserves a thought, because a script can end with a mark and receive its key later. The old steps remain in front of the new ones, so the backward search finds the mark even if `ReadKey` has already passed it and thrown `ScriptEnded`. If the first added step is the key x, `KeyWaiting` returns true as soon as the steps are added. I consider that the right reading of the mark, and I note it in the comment there.

Scripts that work today keep their answers. For `Snap`, `Ahead`, x the read ends at index 2 and the mark is found, so the result is still true, and the screen is still written only when the key is read. For a key without a mark the result is still false. A caller can notice a difference only where a `Wait` or a `Mouse` step follows the mark before its key, or where the mark has no key behind it. A script that relies on the early true in those cases would change, and I should check that none does, although I think it unlikely.

Tests should pin down the sequence of answers and not just one of them: false, an empty read, true, then the key, once with a `Wait` and once with a `Mouse` step in the middle. They should also cover a trailing mark, a trailing mark completed through `AddSteps`, two keys with a mark on the first only, and a `Snap` on either side of the mark. Calling `KeyWaiting` twice in a row should give the same answer, because it does not move `next_`.

@@ -2,7 +2,9 @@
  * Plays a list of scripted steps in place of a keyboard and mouse, and keeps one frame in place of
  * a screen. ReadKey moves through the steps, and a Snap step met on the way writes the frame last
  * presented as waiting, so Present has to come first. KeyWaiting looks ahead from the same
- * position without moving it, and a Mouse step leaves its report for ReadMouse.
+ * position without moving it, and is true when the next ReadKey would return a key with an Ahead
+ * mark. The mark belongs to the next key of the script, whatever other steps stand between the
+ * two. A Mouse step leaves its report for ReadMouse.
  */
 #include "platform/headless_console.h"
 
@@ -11,6 +13,42 @@
 #include "platform/cp437.h"
 
 namespace vora::platform {
+
+namespace {
+
+// True for a step at which ReadKey comes back to the program, with a key or without one. ReadKey
+// goes past the other steps within the same call, so its switch and this one have to agree.
+bool EndsRead(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::Key:
+        case ScriptStep::Kind::Wait:
+        case ScriptStep::Kind::Mouse: return true;
+        case ScriptStep::Kind::Snap:
+        case ScriptStep::Kind::Ahead: return false;
+    }
+    return true;
+}
+
+// The index of the step at which a ReadKey starting at `from` comes back, or steps.size() when
+// the script runs out before that.
+size_t NextReadEnd(const std::vector<ScriptStep>& steps, size_t from) {
+    while (from < steps.size() && !EndsRead(steps[from].kind)) ++from;
+    return from;
+}
+
+// True when the key at index `key` has an Ahead mark. The search stops at the key before it,
+// because a mark holds for one key. It may pass steps that are already consumed: ReadKey can have
+// read the mark and come back at a Wait or Mouse step before reaching the key.
+bool MarkedAhead(const std::vector<ScriptStep>& steps, size_t key) {
+    for (size_t i = key; i > 0; --i) {
+        const ScriptStep::Kind before = steps[i - 1].kind;
+        if (before == ScriptStep::Kind::Key) return false;
+        if (before == ScriptStep::Kind::Ahead) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(std::vector<ScriptStep> steps, Clock* clock, std::ostream* out, bool attrs)
     : steps_(std::move(steps)), clock_(clock), out_(out), attrs_(attrs) {
@@ -21,7 +59,8 @@
 
 void HeadlessConsole::AddSteps(const std::vector<ScriptStep>& more) {
     // next_ is an index, so it stays valid when the vector grows, and a finished script resumes at
-    // the first added step.
+    // the first added step. An Ahead mark left without a key at the end of the old steps holds for
+    // the first added key.
     steps_.insert(steps_.end(), more.begin(), more.end());
     for (const ScriptStep& s : more)
         if (s.kind == ScriptStep::Kind::Mouse) mouseSeen_ = true;
@@ -38,31 +77,31 @@
         const ScriptStep& s = steps_[next_++];
         switch (s.kind) {
             case ScriptStep::Kind::Key: return s.key;
-            case ScriptStep::Kind::Ahead: break;  // the key after it is read like any other
+            case ScriptStep::Kind::Ahead: break;  // marks the next key for KeyWaiting
             case ScriptStep::Kind::Snap: WriteScreen(); break;
             case ScriptStep::Kind::Wait:
                 if (clock_) clock_->Advance(s.a);
-                return std::nullopt;  // let the program see the time pass
+                // Lets the program see the time pass. A mark read on the way here still holds.
+                return std::nullopt;
             case ScriptStep::Kind::Mouse:
                 // Script positions count from 1 and reports from 0: row 5, column 10 becomes 4, 9.
                 mouse_ = {s.c, s.a - 1, s.b - 1};
                 return std::nullopt;
         }
     }
-    // Reached only after trailing Snap steps have been written.
+    // Reached only after trailing Snap steps have been written and trailing Ahead steps passed.
     throw ScriptEnded{};
 }
 
 bool HeadlessConsole::KeyWaiting() {
-    // A typed-ahead key stands waiting once every step before it has been
-    // read; a screen written on the way is written when the key is read.
-    for (size_t i = next_; i < steps_.size(); ++i) {
-        // Snap then Ahead gives true; Wait then Ahead gives false until ReadKey has consumed the
-        // Wait.
-        if (steps_[i].kind == ScriptStep::Kind::Ahead) return true;
-        if (steps_[i].kind != ScriptStep::Kind::Snap) return false;
-    }
-    return false;
+    // A typed-ahead key stands waiting once the next ReadKey would return it; a screen met on the
+    // way is written when the key is read.
+    const size_t end = NextReadEnd(steps_, next_);
+    // A script that runs out has no key to give, even after a trailing Ahead.
+    if (end == steps_.size()) return false;
+    // Ahead, Wait, x gives false until ReadKey has consumed the Wait, and true from then on.
+    if (steps_[end].kind != ScriptStep::Kind::Key) return false;
+    return MarkedAhead(steps_, end);
 }
 
 MouseReport HeadlessConsole::ReadMouse() {
